Veskrun lets a caller choose a package list for scripts alone, but not an architecture: scripts get the caller's VESK_ARCH or the build's default. Let VESK_SCRIPT_ARCH, written like VESK_ARCH, take precedence over both, so that scripts can use another architecture without changing VESK_ARCH for everything else. An empty value counts as set, an overlong one is silently ignored, and privileged runs disregard the variable.

The script-specific variables here are VESK_SCRIPT_DEFAULT_PACKAGES and VESK_SCRIPT_LEGACY, and both concern packages. For the architecture, apply_environment_defaults only calls putenv with arch_setting when the build names an architecture and getenv finds no VESK_ARCH. A caller whose VESK_ARCH suits other uses of the runtime therefore has to change that variable around each script run. What is missing is a setting for scripts that outranks it, as the package list already has.

I want VESK_SCRIPT_ARCH to work the way take_script_packages does: measure the value with bounded_length, skip it silently if the whole assignment is too long, build it with join, and hand it to put_only_entry. A plain putenv would be shorter, but it replaces only the first entry of a name, and a later duplicate VESK_ARCH could still reach the runtime. The value is copied as it stands, including its leading slash, because adding a slash would make the two variables differ in spelling and leave no way to ask for an empty value. The text has to outlive the function, since putenv keeps the pointer, so it needs a writable array with static storage. The package buffer in launch_state cannot serve, because it may already be part of the environment.

The order matters. The new step has to come just before the check for the build's architecture, so that this check sees whatever was chosen. With VESK_ARCH=/x64 and VESK_SCRIPT_ARCH=/i386, an ordinary run passes on VESK_ARCH=/x64 today; it will pass on VESK_ARCH=/i386. With VESK_ARCH unset, VESK_SCRIPT_ARCH empty and a build that names an architecture, today's result is the build's own value. The new result is an empty VESK_ARCH, because getenv then returns a non-null pointer and the default is not added. That matches how an empty VESK_ARCH from the caller is treated.

Secure-execution mode needs an explicit exception. The comment on that mode promises the launcher the build's own architecture or none, never the caller's value. Since the new step runs after that settling, it would break the promise unless it returns early when privileged_run() is true. With that return, the settling and the existing default check decide the architecture in such a run, exactly as they do now. If put_only_entry refuses the assignment, the environment is unchanged and the same default check still applies, so the refusal can be ignored.

Tests should pin down that the script value wins over an existing VESK_ARCH, that duplicate VESK_ARCH entries collapse into one, and that an empty value suppresses the build's default. At the length limit, "VESK_ARCH=" plus the value may be exactly VESKRUN_ASSIGNMENT_MAX characters long; one character more must leave the caller's VESK_ARCH or the build's default in force. A privileged run with VESK_SCRIPT_ARCH set should give the same VESK_ARCH as one without it. When the variable is unset, the function returns before touching anything, so existing callers keep their present result.

@@ -14,6 +14,13 @@
 
 constexpr char script_packages_variable[] = "VESK_SCRIPT_DEFAULT_PACKAGES";
 constexpr char legacy_variable[] = "VESK_SCRIPT_LEGACY";
+constexpr char script_arch_variable[] = "VESK_SCRIPT_ARCH";
+constexpr char arch_assignment[] = "VESK_ARCH="; // what its assignment begins with
+
+// The longest architecture assignment taken from VESK_SCRIPT_ARCH, and the room for it: putenv
+// keeps the pointer, so the text must live until the exec.
+constexpr std::size_t max_arch_assignment = VESKRUN_ASSIGNMENT_MAX;
+char script_arch_setting[max_arch_assignment + 1];
 
 // The longest package assignment taken from VESK_SCRIPT_DEFAULT_PACKAGES.
 constexpr std::size_t max_package_assignment = package_setting_size - 1;
@@ -40,6 +47,26 @@
     }
     join(state.package_setting, packages_assignment, prefix_length, value, value_length);
     put_only_entry(state.package_setting, sizeof packages_variable - 1); // a refusal is ignored
+}
+
+// VESK_SCRIPT_ARCH is written like VESK_ARCH ("/NAME") and replaces it for scripts; an empty one
+// counts as set, so the build's architecture is not added either. A privileged run ignores it.
+void take_script_arch()
+{
+    if (privileged_run()) {
+        return;
+    }
+    const char* const value = std::getenv(script_arch_variable);
+    if (value == nullptr) {
+        return;
+    }
+    const std::size_t prefix_length = sizeof arch_assignment - 1;
+    const std::size_t value_length = bounded_length(value, max_arch_assignment);
+    if (prefix_length + value_length > max_arch_assignment) {
+        return; // too long: skipped without a word, like the package list
+    }
+    join(script_arch_setting, arch_assignment, prefix_length, value, value_length);
+    put_only_entry(script_arch_setting, sizeof arch_variable - 1); // a refusal is ignored
 }
 
 // In secure-execution mode the launcher runs with Veskrun's privileges, and the caller must not
@@ -81,6 +108,7 @@
             putenv(legacy_setting);
         }
     }
+    take_script_arch(); // before the build's own, which only fills a gap
     if (build_names_arch && std::getenv(arch_variable) == nullptr) {
         putenv(arch_setting);
     }
